The quadrature code spells out the same things more than once. The Legendre and generalised Laguerre builders each carry their own copy of the step that turns eigenvalues and eigenvector components into nodes and weights. The Gauss-Hermite ladder tables list the mirrored values of their symmetric rules by hand, while the 32-point rule stores only its positive half. A typing slip on one side of a ladder table compiles silently. State each of these once, and make the build reject a Hermite table that is visibly wrong. The rules that callers receive must stay exactly as they are today.

I start with the two builders that go through the eigen-solver. `gauss_legendre_rule` and `gamma_weighted_gauss_rule` both size a `QuadratureRule`, call `symmetric_tridiagonal_eigen`, and loop over k to set a node from `values[k]` and a weight from the square of `first_components[k]` times a mass. The Legendre mass is `half + half`, and the Laguerre mass is `mu0`. Apart from that factor and the mapping onto [a, b], the two loops are the same Golub-Welsch step, written twice and then joined to a fallback branch in each function.

The Hermite tables have the same trouble in a different form. Each ladder rung with 3, 5, 7 or 9 points lists all its nodes and weights, so every value except the centre one stands twice. The 32-point rule already avoids this: it keeps 16 positive nodes with their weights and mirrors them in a lambda on the first call. The file therefore holds two conventions for one symmetry, and the weaker one is used for the tables that are typed out in full.

The duplication matters most in the ladder. Suppose one of the two copies of 0.393619323152241 in the 5-point weights became 0.393691323152241. The rule would lose its symmetry and its weights would sum to about 7.2e-5 too much, yet the file would still compile. `manifold_chernoff.cpp` takes exactly that rung, and `smolyak.cpp` reads rungs by level, so the error would flow into their results with no failure at the place where it was made.

For the builders I add one helper, `golub_welsch_rule`, which takes the diagonal, the off-diagonal, n and the mass. It returns the nodes as the raw eigenvalues and the weights as `zk * (mass * zk)`, or an empty optional when the solver gives up. The Laguerre builder returns that rule as it is. The Legendre builder passes `half + half` as the mass and then maps each node with `mid + half * x`.

I considered giving the helper a shift and a scale for the nodes as well, so that it could cover both builders completely. The Laguerre builder would then compute `0.0 + 1.0 * x` for no reason, and the helper would have to know about intervals. The affine map belongs to Legendre alone, so it stays there as a one-line loop.

The fallbacks also stay in their builders, because they really differ. Legendre falls back to the n-cell midpoint rule, and Laguerre falls back to the first n entries of the classical 32-point table. The header documents both, so I keep their values and only change the shape of the code: the successful case returns early and the fallback follows it. The Laguerre copy loop becomes two `assign` calls over the same n entries.

Rounding deserves care, since callers should get the same doubles as before. The present Legendre weight is `zk * ((half + half) * zk)`, and with the mass equal to `half + half` the helper evaluates the same products in the same order. The node is still `mid + half * eigenvalue`. Computing `half` and `mid` before the solver runs makes no difference, because the solver does not use them.

Take `gauss_legendre_rule(2, -1.0, 1.0)` as a check. The only coupling is 1/sqrt(3), the eigenvalues are about -0.57735 and 0.57735, and each first component has magnitude about 0.7071. Today `half` is 1 and `mid` is 0, so the nodes are those eigenvalues and each weight is 2 times 0.5, which is 1 up to rounding. Under the new code the helper receives a mass of 2 and yields the same weights, and the map `0 + 1 * x` leaves the nodes where they are. An empty interval such as [1.5, 1.5] still gives `half` equal to 0, so every node is 1.5 and every weight is 0.

For the Hermite side I generalise the mirroring that the 32-point rule already uses. `mirror_half` takes the non-negative half, innermost first, and writes entry k to slots `(n - 1) / 2 - k` and `n / 2 + k`. For n = 32 these are `15 - k` and `16 + k`, the slots the lambda uses today. It is a `constexpr` function, so all six full tables become constants at namespace scope, and the ladder spans still view storage that never goes away.

An odd node count needs one thought. Entry 0 is then the centre, and both writes hit the middle slot: first `-0.0` and then `0.0`. Because the positive write comes last, the centre node ends as +0.0, which is what the hand-written tables hold. Level 2 shows it. The half is {0.0, 1.224744871391589}, slot 1 ends at 0.0, and slots 0 and 2 receive -1.224744871391589 and 1.224744871391589. The weights come out as 0.295408975150919, 1.181635900603677 and 0.295408975150919, the same three values as now.

Mirroring removes one-sided slips, but a wrong half entry would now be wrong on both sides. So I add a compile-time check: nodes strictly ascending, weights positive, weights summing to sqrt(pi) within 1e-14, and the second moment equal to sqrt(pi)/2 within 1e-13. The 1-point rule cannot reproduce the second moment, because its only node is 0, so the check expects 0 there. The mass alone would never notice a mistyped node, which is why the second moment is included.

The tolerances follow from the tables. The ladder values carry 15 decimals; the 3-point weights, for example, add up to 1.772453850905515, which is 1e-15 from the reference constant 1.772453850905516. The second moment multiplies the rounding of each weight by the squared node, up to about 10 for the 9-point rule, hence the looser bound. The slip imagined above would move the mass by about 1.4e-4 once mirrored, so the build would stop. The check has a limit: the outermost weight of the 32-point rule is about 7.3e-23, and an error in that entry that keeps the order and the sign can pass.

`gauss_hermite_32` then reduces to returning a reference to the constant table. The lambda and the first-call initialisation disappear, and every call still returns the same object, as `carnot_complex_helpers.cpp` may rely on through the reference it keeps. Computing the Hermite rules with the eigen-solver instead would remove the tables altogether, but it would change the last digits that callers get, so I rule it out.

Tests should pin the results rather than the structure. For each ladder level I would compare the nodes and weights exactly with the literals, and confirm that the centre node has no sign bit set. For the 32-point rule, slots k and 31 - k should hold opposite nodes and equal weights. For both solver-based builders, the weight sums (`b - a` for Legendre, Gamma(alpha + 1) for Laguerre) and the 2-point Legendre rule are good anchors. The comment at the top of the file also has to change, because it says that the builders themselves take the nodes from the eigenvalues and that the 32-point rule is the mirrored one.

@@ -1,14 +1,15 @@
 /*
  * Builds Gauss quadrature rules. The Legendre and generalised Laguerre builders fill the Jacobi
- * matrix of their orthogonal polynomials and hand it to symmetric_tridiagonal_eigen. They take the
- * nodes from its eigenvalues and each weight from the mass of the weight function times the
- * squared first eigenvector component. When that solver gives up, each builder falls back to a
- * fixed rule instead of failing. The Hermite rules are not computed: the 32-point rule is mirrored
- * once from a half table, and the ladder rungs are spans over constant arrays.
+ * matrix of their orthogonal polynomials and hand it to golub_welsch_rule. That helper takes the
+ * nodes from the eigenvalues found by symmetric_tridiagonal_eigen and each weight from the mass of
+ * the weight function times the squared first eigenvector component. When the solver gives up, each
+ * builder falls back to a fixed rule instead of failing. The Hermite rules are not computed: each
+ * one is mirrored from a table of its non-negative half and checked, both at compile time.
  */
 #include "core/foundation/gen_quadrature.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "core/foundation/numeric.hpp"
 
@@ -19,6 +20,47 @@
 // Cap on QL iterations per eigenvalue. The counter restarts for each l, so reaching it on any
 // single eigenvalue makes the solver return empty.
 constexpr int kMaxSweeps = 30;
+
+// Full table of an N-point Gauss-Hermite rule, nodes ascending.
+template <std::size_t N>
+struct HermiteTable {
+    std::array<double, N> nodes{};
+    std::array<double, N> weights{};
+};
+
+// Mirrors the non-negative half of a symmetric rule, innermost entry first, into the full rule.
+// For an odd node count entry 0 is the centre: both writes hit the middle slot and the positive
+// one comes last, so the centre node is +0.0.
+template <class Rule, std::size_t H>
+constexpr Rule mirror_half(const double (&half_nodes)[H], const double (&half_weights)[H]) {
+    constexpr std::size_t n = Rule{}.nodes.size();
+    static_assert(n == 2 * H || n + 1 == 2 * H);
+    Rule r{};
+    for (std::size_t k = 0; k < H; ++k) {
+        r.nodes[(n - 1) / 2 - k] = -half_nodes[k];
+        r.weights[(n - 1) / 2 - k] = half_weights[k];
+        r.nodes[n / 2 + k] = half_nodes[k];
+        r.weights[n / 2 + k] = half_weights[k];
+    }
+    return r;
+}
+
+// Sanity check of a table: nodes strictly ascending, weights positive, and the integrals of
+// e^{-x^2} and x^2 e^{-x^2} reproduced. The 1-point rule gives 0 for the second one.
+template <class Rule>
+constexpr bool is_hermite_rule(const Rule& r) {
+    constexpr double kSqrtPi = 1.772453850905516;
+    double mass = 0.0, second = 0.0;
+    for (std::size_t k = 0; k < r.nodes.size(); ++k) {
+        if (k > 0 && !(r.nodes[k - 1] < r.nodes[k])) return false;
+        if (!(r.weights[k] > 0.0)) return false;
+        mass += r.weights[k];
+        second += r.weights[k] * r.nodes[k] * r.nodes[k];
+    }
+    const double mass_miss = mass - kSqrtPi;
+    const double second_miss = second - (r.nodes.size() == 1 ? 0.0 : 0.5 * kSqrtPi);
+    return -1e-14 < mass_miss && mass_miss < 1e-14 && -1e-13 < second_miss && second_miss < 1e-13;
+}
 
 // Positive half of the 32-point Gauss-Hermite rule (roots of H_32 and their
 // weights, correctly rounded), innermost first.
@@ -35,25 +77,53 @@
     4.2150102113264474e-13, 1.1973440170928487e-15, 9.231736536518292e-19, 7.310676427384163e-23,
 };
 
-// The Gauss-Hermite ladder: 1, 3, 5, 7 and 9 points, ascending, 15 decimals.
+// Non-negative halves of the Gauss-Hermite ladder (1, 3, 5, 7 and 9 points), centre first, 15 decimals.
 constexpr double kLadder1Nodes[1] = {0.0};
 constexpr double kLadder1Weights[1] = {1.772453850905516};
-constexpr double kLadder3Nodes[3] = {-1.224744871391589, 0.0, 1.224744871391589};
-constexpr double kLadder3Weights[3] = {0.295408975150919, 1.181635900603677, 0.295408975150919};
-constexpr double kLadder5Nodes[5] = {-2.020182870456086, -0.958572464613819, 0.0, 0.958572464613819,
-                                     2.020182870456086};
-constexpr double kLadder5Weights[5] = {0.019953242059046, 0.393619323152241, 0.945308720482942, 0.393619323152241,
-                                       0.019953242059046};
-constexpr double kLadder7Nodes[7] = {-2.651961356835233, -1.673551628767471, -0.816287882858965, 0.0,
-                                     0.816287882858965,  1.673551628767471,  2.651961356835233};
-constexpr double kLadder7Weights[7] = {0.000971781245100, 0.054515582819127, 0.425607252610128, 0.810264617556807,
-                                       0.425607252610128, 0.054515582819127, 0.000971781245100};
-constexpr double kLadder9Nodes[9] = {-3.190993201781528, -2.266580584531843, -1.468553289216668, -0.723551018752838,
-                                     0.0,
-                                     0.723551018752838,  1.468553289216668,  2.266580584531843,  3.190993201781528};
-constexpr double kLadder9Weights[9] = {0.000039606977263, 0.004943624275537, 0.088474527394377, 0.432651559002556,
-                                       0.720235215606051,
-                                       0.432651559002556, 0.088474527394377, 0.004943624275537, 0.000039606977263};
+constexpr double kLadder3Nodes[2] = {0.0, 1.224744871391589};
+constexpr double kLadder3Weights[2] = {1.181635900603677, 0.295408975150919};
+constexpr double kLadder5Nodes[3] = {0.0, 0.958572464613819, 2.020182870456086};
+constexpr double kLadder5Weights[3] = {0.945308720482942, 0.393619323152241, 0.019953242059046};
+constexpr double kLadder7Nodes[4] = {0.0, 0.816287882858965, 1.673551628767471, 2.651961356835233};
+constexpr double kLadder7Weights[4] = {0.810264617556807, 0.425607252610128, 0.054515582819127, 0.000971781245100};
+constexpr double kLadder9Nodes[5] = {0.0, 0.723551018752838, 1.468553289216668, 2.266580584531843,
+                                     3.190993201781528};
+constexpr double kLadder9Weights[5] = {0.720235215606051, 0.432651559002556, 0.088474527394377, 0.004943624275537,
+                                       0.000039606977263};
+
+// The full rules that callers see.
+constexpr auto kHermite32 = mirror_half<GaussHermite32>(kHermite32Nodes, kHermite32Weights);
+constexpr auto kLadder1 = mirror_half<HermiteTable<1>>(kLadder1Nodes, kLadder1Weights);
+constexpr auto kLadder3 = mirror_half<HermiteTable<3>>(kLadder3Nodes, kLadder3Weights);
+constexpr auto kLadder5 = mirror_half<HermiteTable<5>>(kLadder5Nodes, kLadder5Weights);
+constexpr auto kLadder7 = mirror_half<HermiteTable<7>>(kLadder7Nodes, kLadder7Weights);
+constexpr auto kLadder9 = mirror_half<HermiteTable<9>>(kLadder9Nodes, kLadder9Weights);
+static_assert(is_hermite_rule(kHermite32));
+static_assert(is_hermite_rule(kLadder1));
+static_assert(is_hermite_rule(kLadder3));
+static_assert(is_hermite_rule(kLadder5));
+static_assert(is_hermite_rule(kLadder7));
+static_assert(is_hermite_rule(kLadder9));
+
+// Golub-Welsch: the n-point rule of the orthogonal polynomials with this Jacobi matrix, where mass
+// is the integral of their weight function. Empty when the eigen-solver does not converge.
+std::optional<QuadratureRule> golub_welsch_rule(const std::array<double, kMaxQuadratureNodes>& diag,
+                                                const std::array<double, kMaxQuadratureNodes>& off,
+                                                std::size_t n, double mass) {
+    const std::optional<TridiagonalEigen> eig = symmetric_tridiagonal_eigen(diag, off, n);
+    if (!eig) return std::nullopt;
+    QuadratureRule rule;
+    rule.nodes.resize(n);
+    rule.weights.resize(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        const double zk = eig->first_components[k];
+        rule.nodes[k] = eig->values[k];
+        // The squared first components of an orthonormal eigenbasis sum to 1, so these weights
+        // sum to mass.
+        rule.weights[k] = zk * (mass * zk);
+    }
+    return rule;
+}
 
 }  // namespace
 
@@ -168,29 +238,23 @@
         // two-point rule.
         off[k - 1] = kd / std::sqrt(4.0 * kd * kd - 1.0);
     }
-    QuadratureRule rule;
-    rule.nodes.resize(n);
-    rule.weights.resize(n);
-    if (const std::optional<TridiagonalEigen> eig = symmetric_tridiagonal_eigen(diag, off, n)) {
-        // The Legendre weight has mass 2 on [-1, 1]; mapped to [a, b] the
-        // weights are (b - a) z_k^2.
-        const double half = (b - a) * 0.5;
-        const double mid = (a + b) * 0.5;
-        for (std::size_t k = 0; k < n; ++k) {
-            const double zk = eig->first_components[k];
-            rule.nodes[k] = mid + half * eig->values[k];
-            rule.weights[k] = zk * ((half + half) * zk);
-        }
-    } else {
-        // The midpoint fallback splits [a, b] into n equal cells: n = 4 on [0, 1] gives nodes
-        // 0.125, 0.375, 0.625 and 0.875, each with weight 0.25.
-        const double h = (b - a) / static_cast<double>(n);
-        for (std::size_t k = 0; k < n; ++k) {
-            rule.nodes[k] = a + h * (static_cast<double>(k) + 0.5);
-            rule.weights[k] = h;
-        }
-    }
-    return rule;
+    // The Legendre weight has mass 2 on [-1, 1]; mapped to [a, b] the
+    // weights are (b - a) z_k^2.
+    const double half = (b - a) * 0.5;
+    const double mid = (a + b) * 0.5;
+    if (std::optional<QuadratureRule> rule = golub_welsch_rule(diag, off, n, half + half)) {
+        for (double& x : rule->nodes) x = mid + half * x;
+        return *std::move(rule);
+    }
+    // The midpoint fallback splits [a, b] into n equal cells: n = 4 on [0, 1] gives nodes
+    // 0.125, 0.375, 0.625 and 0.875, each with weight 0.25.
+    const double h = (b - a) / static_cast<double>(n);
+    QuadratureRule fallback;
+    for (std::size_t k = 0; k < n; ++k) {
+        fallback.nodes.push_back(a + h * (static_cast<double>(k) + 0.5));
+        fallback.weights.push_back(h);
+    }
+    return fallback;
 }
 
 Expected<QuadratureRule> gamma_weighted_gauss_rule(std::size_t n, double alpha) {
@@ -219,54 +283,26 @@
         const double kd = static_cast<double>(k);
         off[k - 1] = std::sqrt(max_ignore_nan((alpha + kd) * kd, 0.0));
     }
-    QuadratureRule rule;
-    rule.nodes.resize(n);
-    rule.weights.resize(n);
-    if (const std::optional<TridiagonalEigen> eig = symmetric_tridiagonal_eigen(diag, off, n)) {
-        for (std::size_t k = 0; k < n; ++k) {
-            const double zk = eig->first_components[k];
-            rule.nodes[k] = eig->values[k];
-            // The squared first components of an orthonormal eigenbasis sum to 1, so these weights
-            // sum to mu0, the mass Gamma(alpha + 1).
-            rule.weights[k] = zk * (mu0 * zk);
-        }
-    } else {
-        for (std::size_t k = 0; k < n; ++k) {
-            rule.nodes[k] = kLaguerre32Nodes[k];
-            rule.weights[k] = kLaguerre32Weights[k];
-        }
-    }
-    return rule;
-}
-
-const GaussHermite32& gauss_hermite_32() {
-    // The rule is built on the first call only. Function-local static initialisation runs once
-    // even under concurrent first calls, and every call returns the same object.
-    static const GaussHermite32 rule = [] {
-        GaussHermite32 r;
-        for (std::size_t k = 0; k < 16; ++k) {
-            // Table entry k = 0, the innermost node, lands in slots 15 and 16. Entry k = 15, the
-            // outermost, lands in slots 0 and 31. The nodes therefore come out ascending, with
-            // mirrored weights.
-            r.nodes[15 - k] = -kHermite32Nodes[k];
-            r.weights[15 - k] = kHermite32Weights[k];
-            r.nodes[16 + k] = kHermite32Nodes[k];
-            r.weights[16 + k] = kHermite32Weights[k];
-        }
-        return r;
-    }();
-    return rule;
-}
+    if (std::optional<QuadratureRule> rule = golub_welsch_rule(diag, off, n, mu0)) return *std::move(rule);
+    // The fallback is the head of the classical 32-point table, whatever alpha is.
+    QuadratureRule fallback;
+    fallback.nodes.assign(kLaguerre32Nodes, kLaguerre32Nodes + n);
+    fallback.weights.assign(kLaguerre32Weights, kLaguerre32Weights + n);
+    return fallback;
+}
+
+// The rule is a compile-time constant, so every call returns the same object.
+const GaussHermite32& gauss_hermite_32() { return kHermite32; }
 
 Expected<GaussHermiteRung> gauss_hermite_ladder(std::size_t level) {
     switch (level) {
         // The spans view constexpr arrays at namespace scope, so they never dangle. Level l
         // selects the (2l - 1)-point arrays.
-        case 1: return GaussHermiteRung{kLadder1Nodes, kLadder1Weights};
-        case 2: return GaussHermiteRung{kLadder3Nodes, kLadder3Weights};
-        case 3: return GaussHermiteRung{kLadder5Nodes, kLadder5Weights};
-        case 4: return GaussHermiteRung{kLadder7Nodes, kLadder7Weights};
-        case 5: return GaussHermiteRung{kLadder9Nodes, kLadder9Weights};
+        case 1: return GaussHermiteRung{kLadder1.nodes, kLadder1.weights};
+        case 2: return GaussHermiteRung{kLadder3.nodes, kLadder3.weights};
+        case 3: return GaussHermiteRung{kLadder5.nodes, kLadder5.weights};
+        case 4: return GaussHermiteRung{kLadder7.nodes, kLadder7.weights};
+        case 5: return GaussHermiteRung{kLadder9.nodes, kLadder9.weights};
         default: break;
     }
     return domain_error("gauss_hermite_ladder: level must be in 1..=5", static_cast<double>(level));
